WriteNewPrivateFile gives up when a signal interrupts it while it writes or closes the export: it deletes the file and reports failure, although nothing is wrong with the disk or the path. An interruption at either point should not cost the user the export, while real write and close errors must still fail and leave no file.

The loop in WriteNewPrivateFile sets `ok` from `wrote > 0`, so every -1 from `write` counts as a final failure. One of those cases is not an error in the file at all: when a signal handler runs before any byte is taken, `write` can return -1 with `errno` set to `EINTR`. The line with `close` has the same weakness, because any nonzero result makes `ok` false. In both cases `unlink` then removes the file and the function returns false. The caller in transfer_exports.cpp branches on that result, so an interrupted export probably looks to the user like an unwritable file.

For `write`, the right response is to repeat the call with the same offset. `done` has not moved, so nothing is skipped or written twice. A signal that arrives after some bytes are taken gives a short positive count, which the loop already handles. I keep a return of 0 as a failure, since retrying it could loop forever, and `errno` means nothing there. Installing handlers with `SA_RESTART` would be an alternative, but that is a decision for the whole process, and this function should not depend on it.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore accept `EINTR` from `close` as done and do not call it again. Any other `close` error still clears `ok`, and a successful `close` must not turn an earlier write failure into success, so `ok` is only ever set to false at that point.

Take a text of 10000 bytes where the first `write` takes 4096 and the second returns -1 with `EINTR`. Today `ok` becomes false, the file is removed and the result is false. With the change `done` stays at 4096, the remaining 5904 bytes are tried again, and the result is true if they go through. If the second call fails with `ENOSPC` instead, both versions remove the file and return false. A test should pin down both cases, plus a `close` that reports `EINTR` after a full write. It probably needs substitutes for `write` and `close` at link time, because a signal is hard to time against a regular file.

@@ -8,6 +8,7 @@
 #include "core/transfer/export_logins.h"
 
 #include <csv.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,15 +77,19 @@
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
-  // write may take only part of the text, so it loops; a return of 0 or -1 ends the loop as a
-  // failure.
+  // write may take only part of the text, so it loops. A signal that arrives before any byte is
+  // taken gives -1 with EINTR, and the same bytes are tried again; any other return of 0 or -1
+  // ends the loop as a failure.
   while (ok && done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
     ok = wrote > 0;
     if (ok) done += static_cast<size_t>(wrote);
   }
-  ok = close(fd) == 0 && ok;
-  // A failed close also counts as a failure, and the partial file is removed.
+  // An interrupted close has released the descriptor all the same: calling it again could close
+  // a descriptor another thread has just opened, so EINTR is taken as closed.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  // Any other failed close also counts as a failure, and the partial file is removed.
   if (!ok) unlink(path.c_str());
   return ok;
 }
